Several ScriptJson tests make claims that their checks cannot support. The test that refused text is never run looks only at the engine in use after the parse. The check that a stored value did not run counts members, so a global set by that value goes unnoticed. The copy-independence check passes even if the write to the copy does nothing. "A failed start is final" is asserted while no engine can start anyway, and the race test accepts empty reads throughout. These checks should fail when the behaviour they describe breaks. ScriptJson's behaviour stays as it is.

The problem is in the tests, not in ScriptJson. ScriptJson fails silently by contract: a script that fails, or a call on a document without an engine, gives an empty value. A check that expects "nothing happened" therefore also passes when the operation under test did nothing, or when the check looks in the wrong place. I find that weakness in five places, and each one needs a second observation that can tell the two situations apart.

The first place is ParseNeverRunsTheText. It calls doc.parse(text) and then evaluates typeof hit in doc.engine. However, every parse of a document holding an engine starts a new one, so by then doc.engine is no longer the engine the document had when parse was called. Suppose parse evaluated "hit=1" in the old engine and then switched. The new engine would answer "undefined" and the test would pass. I keep a reference to the engine from before the call and ask both. In that scenario the old engine answers "number", and the test fails with the offending text in its message.

Keeping the old engine is safe, because com::ObjectRef is a counted reference and copies of a document go on using a shared engine after one of them parses. I prefer this to wrapping the engine in a recording Dispatch that inspects each script. Such a wrapper would tie the test to how parse talks to the control, while the typeof question only concerns the effect.

ThroughEveryStringWriter has a related flaw. After setMember it expects doc.memberCount() to be 1, with the message "nothing in the value ran". A bare assignment such as hit=1 creates a global of the engine, not a member of the document, so the count stays 1 whether or not the assignment ran. The exact comparison before it catches a value that ends up stored wrongly, but not a writer that stores the value correctly and also evaluates it.

Take the value "'); hit=1; ('" and a setMember that stores it exactly but also splices it unescaped into a second script. At present getText("v") equals the value, memberCount() is 1, and the setMember part passes. With the new check, typeof hit is "number" where "undefined" is expected. I repeat the question after pushValue, setRoot and setElement, so the message names the writer at fault. I also expect exactly one element after pushValue and after setElement, and the old message now says only what the count proves. Both tests need the same typeof question, so it goes into a small helper in front of the parse test.

GetObjectCopiesTheMemberIntoItsOwnEngine writes "changed" to member's a and then expects the source's o.a to read "1". If the write silently failed, the source would still read "1" and the independence claim would go untested. I read the copy back first and expect {"a":"changed","b":"c"}. I also write to the source's o.b and check that the copy's b is still "c", since independence should hold in both directions. The object from getElementObject gets the same treatment through its z member. The later expectation that the array reads [10,"y",{"z":2}] still holds, because the element is a copy and the source write touches only o.

In WithoutAnEngineEveryOperationAnswersEmpty, the message "a failed start is final" sits on a check made while the ScopedClassOverride is alive. No engine could be created at that moment, so a parse that retried the start would leave doc.engine empty as well. Finality only becomes observable once the override has ended. I add a separate test that constructs a document under the override, lets the override go out of scope, and then parses. A fresh document parses successfully first, which proves that the class is available again, so the old document's refusal can only come from its own failed start.

I considered ending the override partway through the existing test, but its later calls probably depend on the class staying unavailable, since getObject builds a further document. A separate test leaves those expectations alone. The existing check stays with a message that matches what it shows. The new test does not call initEngine on the failed document, because finality here is about parse, which starts an engine only for a document that already holds one.

The race test has to accept an empty read while a parse switches engines, so its readers would be satisfied if every read were empty. I cannot demand a non-empty read inside the loop, because thread scheduling decides what each reader sees. After the joins there is no race left, though. The parsing loop runs i from 0 to 19, and the last i is odd, so the final text is {"v":"1"}. Checking getText("v") and toText() at that point catches a document that lost its data, without adding a timing dependency.

All the new expectations follow from the documented contract and from checks already made here, so they should pass with ScriptJson as it stands. No existing condition is loosened; only three messages change, so that each describes what its check proves. What matters when reviewing is that each added check fails under the regression it is meant for, and the scenarios above are the ones I would try against a deliberately broken ScriptJson.

@@ -79,14 +79,22 @@
                     // Nesting beyond the engine's limit fails instead of exhausting the stack.
                     ParseCase{Text(100000, '[') + Text(100000, ']'), false, "null"}));
 
-// Each text would set a global named hit if it were evaluated; after every refused parse the
-// engine still reports typeof hit as "undefined".
+// "undefined" unless a script run in this engine has set a global named hit.
+Text typeOfHit(const com::ObjectRef& engine) {
+  return rt::callText(engine, "Eval", {"typeof hit"});
+}
+
+// Each text would set a global named hit if it were evaluated. parse moves the document to a new
+// engine, so both the engine it left and the one it holds now must report typeof hit as
+// "undefined" after every refused parse.
 TEST(ScriptJson, ParseNeverRunsTheText) {
   ScriptJson doc;
   for (const Text text :
        {"hit=1", "(function(){hit=1;return {};})()", "{\"a\":1}); hit=(1", "eval('hit=1')"}) {
+    const com::ObjectRef before = doc.engine;
     EXPECT_FALSE(doc.parse(text)) << text;
-    EXPECT_EQ(rt::callText(doc.engine, "Eval", {"typeof hit"}), "undefined") << text;
+    EXPECT_EQ(typeOfHit(before), "undefined") << "engine before the parse: " << text;
+    EXPECT_EQ(typeOfHit(doc.engine), "undefined") << "engine after the parse: " << text;
   }
 }
 
@@ -215,10 +223,18 @@
   ASSERT_TRUE(member);
   EXPECT_EQ(member->toText(), doc->getText("o", true));
   member->setMember("a", "changed");
+  // A failed write is silent, so each write is read back where it was made.
+  EXPECT_EQ(member->toText(), "{\"a\":\"changed\",\"b\":\"c\"}");
   EXPECT_EQ(doc->getText("o.a"), "1");
+  doc->setMember("o.b", "source");
+  EXPECT_EQ(doc->getText("o.b"), "source");
+  EXPECT_EQ(member->getText("b"), "c") << "a write to the source stays out of the copy";
 
   auto element = doc->getElementObject(2, "arr");
   EXPECT_EQ(element->toText(), "{\"z\":2}");
+  element->setMember("z", "changed");
+  EXPECT_EQ(element->getText("z"), "changed");
+  EXPECT_EQ(doc->getText("arr[2].z"), "2");
   EXPECT_EQ(doc->getObject("['arr']")->toText(), "[10,\"y\",{\"z\":2}]");
   // A missing member still yields a document object; only its text is empty.
   EXPECT_EQ(doc->getObject("missing")->toText(), "");
@@ -236,17 +252,25 @@
   ScriptJson doc;
   doc.setMember("v", value);
   EXPECT_EQ(doc.getText("v"), value);
-  EXPECT_EQ(doc.memberCount(), 1) << "nothing in the value ran";
+  EXPECT_EQ(doc.memberCount(), 1) << "the value added no member of its own";
+  // A bare assignment to hit makes a global of the engine, which no member count shows.
+  EXPECT_EQ(typeOfHit(doc.engine), "undefined") << "setMember ran the value";
 
   doc.pushValue(value, "list");
   EXPECT_EQ(doc.getElementText(0, "list"), value);
+  EXPECT_EQ(doc.memberCount("list"), 1);
+  EXPECT_EQ(typeOfHit(doc.engine), "undefined") << "pushValue ran the value";
 
   doc.setRoot(value);
   // The path follows the root's name, so toString() is called on the root string itself.
   EXPECT_EQ(doc.getText("toString()"), value);
+  EXPECT_EQ(typeOfHit(doc.engine), "undefined") << "setRoot ran the value";
+
   doc.resetRoot(kJsonArray);
   doc.setElement(0, value);
   EXPECT_EQ(doc.getElementText(0), value);
+  EXPECT_EQ(doc.memberCount(), 1);
+  EXPECT_EQ(typeOfHit(doc.engine), "undefined") << "setElement ran the value";
 }
 
 // The NUL case gives its length, 8, so the byte after "nul" stays in the value.
@@ -447,13 +471,28 @@
 
 // ---- engine failure, COM initialisation, threads -----------------------------------------
 
+// The document is made while the engine class cannot be created and parsed once the class is back.
+// fresh shows that engines start again, so doc's refusal comes from its own failed start.
+TEST(ScriptJson, AFailedStartStaysFinalOnceTheClassIsBack) {
+  std::unique_ptr<ScriptJson> doc;
+  {
+    com::ScopedClassOverride noEngine("MSScriptControl.ScriptControl", nullptr);
+    doc = std::make_unique<ScriptJson>();
+  }
+  ScriptJson fresh;
+  ASSERT_TRUE(fresh.parse("{\"a\":1}"));
+  EXPECT_FALSE(doc->parse("{\"a\":1}"));
+  EXPECT_FALSE(doc->engine) << "a failed start is final";
+  EXPECT_EQ(doc->toText(), "");
+}
+
 TEST(ScriptJson, WithoutAnEngineEveryOperationAnswersEmpty) {
   // Creation of the script engine class fails for as long as this override lives.
   com::ScopedClassOverride noEngine("MSScriptControl.ScriptControl", nullptr);
   ScriptJson doc;
   EXPECT_FALSE(doc.engine);
   EXPECT_FALSE(doc.parse("{\"a\":1}"));
-  EXPECT_FALSE(doc.engine) << "a failed start is final";
+  EXPECT_FALSE(doc.engine) << "the class still cannot be created";
   doc.setMember("a", "1");
   doc.pushValue("x", "list");
   EXPECT_EQ(doc.toText(), "");
@@ -538,6 +577,10 @@
     for (int i = 0; i < 20; ++i) doc.parse(i % 2 ? "{\"v\":\"1\"}" : "{\"v\":\"2\"}");
   });
   for (auto& t : threads) t.join();
+  // The readers accept an empty read at any time, so a document left without its data shows only
+  // here. The last of the twenty parses stores "1".
+  EXPECT_EQ(doc.getText("v"), "1");
+  EXPECT_EQ(doc.toText(), "{\"v\":\"1\"}");
 }
 
 }  // namespace
